The wait after adding, rebooting, reloading or removing workers is described by one record whose fields only make sense in combination. An empty ID list secretly means "the workers an add made", a boolean turns the meaning round for removals, and each handler fills in fields that its wait never uses. The polling code then has to work out again which case it is in. Each of the three waits should state plainly which workers it watches and when it is finished. Progress texts, failure messages, order of requests and results must stay exactly as they are.

The wait code has one polling function, `lookAtWorkers`, and one record, `WorkerWatch`, that tells it what to do. There are really three different questions behind it: are the workers an add made ready, are the named workers ready after a reboot or reload, and are the named workers gone after a removal. The record does not say which question is being asked. It has to be inferred from `ids.empty()` and from the `removal` flag.

The comments on the struct show the strain. `before` is marked as consulted only when `ids` is empty, and `expected` belongs to the same case. In `updateWorkers` a comment has to explain that the empty `before` and the zero `expected` are not used. When a call needs a comment to say which of its arguments are meaningless, the type is carrying several things that do not belong together.

The initialisers are awkward for the same reason. `WorkerWatch watch{cluster, {}, {}, static_cast<uint64_t>(...), false}` and `{cluster, ids, {}, 0, removal}` are positional, so a reader has to go back to the struct to learn what each empty brace, zero or boolean stands for.

Inside `lookAtWorkers` the inference happens more than once. `watch.ids.empty()` decides who is watched, then guards the check for a worker that has left the list, then selects the expected count. The `removal` branch sits between the first and the second of these. To follow one kind of wait, I have to evaluate those conditions in my head and skip the parts that belong to the other two.

The record also permits a combination that has no sensible meaning: `removal` set with no `ids`. The predicate would then watch every worker not in `before`, while `total` would be 0, so with two workers listed `total - seen` would wrap around to an enormous unsigned number. Neither handler builds such a record, so this is not a live fault, but nothing in the type rules it out.

The part the three waits truly share is the walk over the listing. It fetches the workers, skips the unwatched ones, stops at a failed state, counts the ready ones and collects the remaining states into the `pending` text. I want that to be one function, `tallyWorkers`, which takes the cluster and a predicate on the worker ID and yields a small `WorkerTally` with `seen`, `ready` and `pending`. The three questions then become three short functions: `lookAtNewWorkers`, `lookAtNamedWorkers` and `lookAtRemovedWorkers`.

I considered keeping the record and replacing the flag with an enum, together with designated initialisers. That would name the case, but `before` and `expected` would still lie idle in two cases out of three, and the function would still branch on the case in several places. A `std::variant` of three structs would fix the idle fields, yet the handlers know statically which wait they want, so dispatching at run time buys nothing. `WaitUntil` already accepts a callable, so each handler can simply call the look it needs from its lambda.

The walk can end early in two ways, and both must survive the split. A listing that could not be fetched gives `WaitState::Unanswered`, and a watched worker in a failed state gives `WaitState::Failed`. `nbsdk::Result` takes the error type as its second parameter, so `tallyWorkers` can return `nbsdk::Result<WorkerTally, WaitState>`. The existing return statements for these two cases then stay as they are, and each look passes the early state on with `if (!tally) return tally.Err();`.

The two readiness waits end in the same text and the same comparison, so I put these in `readyState`. It keeps `>=`, because workers added by someone else in the meantime can push the ready count past the expected one. Its `expected` parameter stays a `uint64_t`, for the reason the struct gives today: a `size_t` of 32 bits would cut down a very large count from the command line. The check that a named worker is still listed moves into `lookAtNamedWorkers`, and it still comes before the ready count is judged.

Take an add of 2 workers to a cluster that held `w1`, with a listing of `w1` and `w2` as "normal" and `w3` as "deploying". Today `ids` is empty, so `w2` and `w3` are watched, `ready` is 1, `expected` is 2 and the state is Going with "1 of 2 ready (deploying)". With the new lines, the predicate `!before.contains(id)` accepts the same two workers, the tally holds 2 seen, 1 ready and " (deploying)", and `readyState` builds the same text with the same verdict.

Take a removal of `w1`, `w2` and `w3` where only `w2` is still listed, as "deleting". Today the `removal` branch computes 3 - 1 and reports "2 of 3 removed (deleting)". `lookAtRemovedWorkers` gets `seen` as 1 from the tally and reports the same. Once none of them is listed, both give Done with "3 of 3 removed". An empty ID list, if anyone ever passed one, would now watch nobody and finish with "0 of 0 removed" instead of wrapping around.

Some edge cases must not shift. A count of -2 is still raised to 0 for the wait, so the first answered look is Done unless a new worker has failed, while the request carries the count as typed. The IDs already present are still recorded before the add request, and only when a wait was asked for. A worker ID named twice makes `ids.size()` 2 while only one worker is seen, so the readiness wait fails with the "no longer in cluster" message. That is how it behaves today, and changing it would be a separate decision.

In `updateWorkers` the choice between the two looks follows the command name: "worker-rm" waits for the removal and anything else waits for readiness. The two subjects, "removal of workers of " and "workers of ", sit next to the look they belong to, so the conditional expression that picked one of them goes away. The opening comment of the file names `WorkerWatch` and `lookAtWorkers`, so it has to describe the new arrangement. I also include `<functional>` directly, since the predicate parameter is a `std::function`.

The new functions stay in the anonymous namespace like the old one, so tests have to reach them through the commands. Worth pinning down are the status texts of all three waits with one worker pending, a failed watched worker ending the wait, a failed worker outside the watched set being ignored, a named worker vanishing after a reboot, and an add with a count of 0 finishing at the first look. All of these expectations hold before and after, which is what makes them useful as a guard here.

@@ -2,12 +2,14 @@
  * Carries out the worker commands of a cluster: listing, showing, adding, rebooting, reloading and
  * removing. Run picks a handler by command name and hands it one endpoint, through which the
  * requests go. The changing handlers send their requests first and then, if a wait was asked for,
- * poll with lookAtWorkers until the workers are ready or gone. A WorkerWatch filled in by the
- * handler tells that poll which workers count. The handlers rely on the failure helpers not
- * returning, since they use arguments and results right after them.
+ * poll until the workers are ready or gone. Each kind of wait has its own look at the cluster
+ * (lookAtNewWorkers, lookAtNamedWorkers, lookAtRemovedWorkers); all three count with tallyWorkers.
+ * The handlers rely on the failure helpers not returning, since they use arguments and results
+ * right after them.
  */
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <set>
 
 #include "nimbara-cli-sdk/common/ascii/ascii.h"
@@ -116,70 +118,95 @@
   return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
-// Which workers a wait watches, and what it waits for.
-struct WorkerWatch {
-  std::string cluster;
-  // Named workers; when empty, every worker not in `before` (the ones an
-  // add made), until `expected` of them are there.
-  std::vector<std::string> ids;
-  // Consulted only when `ids` is empty.
-  std::set<std::string> before;
-  // As many as the command line asked for: a size_t would cut a count past
-  // 2^32 down to a small one where it is 32 bits wide.
-  uint64_t expected = 0;
-  bool removal = false;
+// What one listing of a cluster says about the watched workers.
+struct WorkerTally {
+  std::size_t seen = 0;   // listed, in whatever state
+  std::size_t ready = 0;  // listed as "normal"
+  std::string pending;    // the other states, as " (deploying)"; empty when there are none
 };
 
-// One look at the cluster's workers: the watched ones ready ("normal") or,
-// for a removal, gone; any in a failed state fails the wait.
-WaitState lookAtWorkers(PellorEndpoint& endpoint, const WorkerWatch& watch) {
-  const auto workers = endpoint.GetClusterWorkers(watch.cluster);
+// Counts the cluster's workers whose ID `watched` accepts. A listing that fails, or a watched
+// worker in a failed state, gives the outcome of the look instead of a tally.
+nbsdk::Result<WorkerTally, WaitState> tallyWorkers(
+    PellorEndpoint& endpoint, const std::string& cluster,
+    const std::function<bool(const std::string&)>& watched) {
+  const auto workers = endpoint.GetClusterWorkers(cluster);
   // A listing that could not be fetched says nothing about the workers, so it is reported apart
   // from a failed worker.
   if (!workers) return WaitState::Unanswered(workers.Err().Message());
-  std::size_t seen = 0, ready = 0;
+  WorkerTally tally;
   std::set<std::string> others;  // the states of the watched workers not yet there
   for (const lib::Worker& w : *workers) {
-    const bool watched =
-        watch.ids.empty() ? !watch.before.contains(w.ID)
-                          : std::find(watch.ids.begin(), watch.ids.end(), w.ID) != watch.ids.end();
-    if (!watched) continue;
-    ++seen;
+    if (!watched(w.ID)) continue;
+    ++tally.seen;
     if (FailedState(w.State)) {
       return WaitState::Failed(w.State,
                                Sprintf("Worker %s ended in state %s%s", w.ID, w.State,
                                        w.ErrorMessage.empty() ? "." : ": " + w.ErrorMessage));
     }
     if (w.State == "normal") {
-      ++ready;
+      ++tally.ready;
     } else {
       // The set drops repeats and sorts: two workers "deploying" and one without a state give "
       // (-, deploying)".
       others.insert(w.State.empty() ? "-" : w.State);
     }
   }
-  std::string pending;
-  for (const auto& state : others) pending += (pending.empty() ? " (" : ", ") + state;
-  if (!pending.empty()) pending += ")";
-  if (watch.removal) {
-    const std::size_t total = watch.ids.size();
-    if (seen == 0) return WaitState::Done(Sprintf("%d of %d removed", total, total));
-    // With three workers named and one still listed, this reads "2 of 3 removed", followed by that
-    // worker's state unless it is "normal".
-    return WaitState::Going(Sprintf("%d of %d removed%s", total - seen, total, pending));
-  }
+  for (const auto& state : others) tally.pending += (tally.pending.empty() ? " (" : ", ") + state;
+  if (!tally.pending.empty()) tally.pending += ")";
+  return tally;
+}
+
+bool isNamed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// After a removal: done once none of the named workers is listed.
+WaitState lookAtRemovedWorkers(PellorEndpoint& endpoint, const std::string& cluster,
+                               const std::vector<std::string>& ids) {
+  const auto tally =
+      tallyWorkers(endpoint, cluster, [&](const std::string& id) { return isNamed(ids, id); });
+  if (!tally) return tally.Err();
+  const std::size_t total = ids.size();
+  if (tally->seen == 0) return WaitState::Done(Sprintf("%d of %d removed", total, total));
+  // With three workers named and one still listed, this reads "2 of 3 removed", followed by that
+  // worker's state unless it is "normal".
+  return WaitState::Going(
+      Sprintf("%d of %d removed%s", total - tally->seen, total, tally->pending));
+}
+
+// `expected` can be as many as the command line asked for: a size_t would cut a count past 2^32
+// down to a small one where it is 32 bits wide.
+WaitState readyState(const WorkerTally& tally, uint64_t expected) {
+  const std::string text = Sprintf("%d of %d ready%s", tally.ready, expected, tally.pending);
+  // Compared with >= because workers added by someone else meanwhile also count as new, so `ready`
+  // may pass `expected`. An expected count of 0 is done at the first look.
+  if (tally.ready >= expected) return WaitState::Done(text);
+  return WaitState::Going(text);
+}
+
+// After a reboot or reload: done once all the named workers are ready.
+WaitState lookAtNamedWorkers(PellorEndpoint& endpoint, const std::string& cluster,
+                             const std::vector<std::string>& ids) {
+  const auto tally =
+      tallyWorkers(endpoint, cluster, [&](const std::string& id) { return isNamed(ids, id); });
+  if (!tally) return tally.Err();
   // Checked before the ready count, because a worker that has left the list can never become ready
   // and the wait could not be met.
-  if (!watch.ids.empty() && seen < watch.ids.size()) {
-    return WaitState::Failed(
-        "", Sprintf("A worker waited for is no longer in cluster %s.", watch.cluster));
-  }
-  const uint64_t expected = watch.ids.empty() ? watch.expected : watch.ids.size();
-  const std::string text = Sprintf("%d of %d ready%s", ready, expected, pending);
-  // Compared with >= because workers added by someone else meanwhile also count as new, so `ready`
-  // may pass `expected`. An expected count of 0 is done at the first look.
-  if (ready >= expected) return WaitState::Done(text);
-  return WaitState::Going(text);
+  if (tally->seen < ids.size()) {
+    return WaitState::Failed("",
+                             Sprintf("A worker waited for is no longer in cluster %s.", cluster));
+  }
+  return readyState(*tally, ids.size());
+}
+
+// After an add: done once `expected` of the workers not in `before` are ready.
+WaitState lookAtNewWorkers(PellorEndpoint& endpoint, const std::string& cluster,
+                           const std::set<std::string>& before, uint64_t expected) {
+  const auto tally = tallyWorkers(endpoint, cluster,
+                                  [&](const std::string& id) { return !before.contains(id); });
+  if (!tally) return tally.Err();
+  return readyState(*tally, expected);
 }
 
 void addWorkers(const Context& c, PellorEndpoint& endpoint, UI& ui) {
@@ -192,18 +219,19 @@
   const auto wait = RequestedWait(c, ui);
   // A negative count would turn into a huge unsigned number, so it is raised to 0 for the wait: -2
   // expects 0 workers. The request below still carries the count as typed.
-  WorkerWatch watch{cluster, {}, {}, static_cast<uint64_t>(std::max<int64_t>(*count, 0)), false};
+  const auto expected = static_cast<uint64_t>(std::max<int64_t>(*count, 0));
   // The new workers are the ones that were not there before.
+  std::set<std::string> before;
   if (wait)
     for (const lib::Worker& w : ValueOrFail(endpoint.GetClusterWorkers(cluster), ui))
-      watch.before.insert(w.ID);
+      before.insert(w.ID);
   // The IDs must be recorded before this request. New workers already present in that record would
   // be ignored by the wait, which would then never reach its count.
   SucceedOrFail(endpoint.AddClusterWorkers(cluster, *count), ui);
   ui.Ok();
   if (wait) {
     WaitUntil(ui, "new workers of " + cluster, *wait,
-              [&] { return lookAtWorkers(endpoint, watch); });
+              [&] { return lookAtNewWorkers(endpoint, cluster, before, expected); });
   }
 }
 
@@ -244,13 +272,12 @@
     }
     ui.Ok();
   }
-  if (wait) {
-    const bool removal = name == "worker-rm";
-    // At least one ID is present after the argument check, so the empty `before` and the zero
-    // `expected` are not used.
-    const WorkerWatch watch{cluster, ids, {}, 0, removal};
-    WaitUntil(ui, (removal ? "removal of workers of " : "workers of ") + cluster, *wait,
-              [&] { return lookAtWorkers(endpoint, watch); });
+  if (wait && name == "worker-rm") {
+    WaitUntil(ui, "removal of workers of " + cluster, *wait,
+              [&] { return lookAtRemovedWorkers(endpoint, cluster, ids); });
+  } else if (wait) {
+    WaitUntil(ui, "workers of " + cluster, *wait,
+              [&] { return lookAtNamedWorkers(endpoint, cluster, ids); });
   }
 }
 
